When the folder that holds the open project file is deleted, the file watch loses its hold for good. If the folder and the file are put back later, for example by a version control checkout, nothing notices, and the user keeps working on a document without being asked about the file that is there again. The watch should survive the deletion of the folder, or of several folders above it, as long as some folder further up still exists, and should notice the file's return. It may therefore also look at the file when its folder goes or comes back.

The watch rests on two things that arm() hands to watcher_: the file itself, if it exists, and the folder from QFileInfo(path_).absolutePath(), if that is a directory. The folder is there for the case where the file is removed, because a removed file leaves no watch behind and only its folder can show it coming back. The same reasoning has not been carried one level up. When the folder is deleted, QFileSystemWatcher drops it from directories() as well, and arm() skips addPath() because isDir() is false. From then on watcher_ holds nothing, so neither signal can arrive any more.

Take path_ as /work/game/tiles.egd and delete /work/game. Under the present lines the next arm() finds no file and no directory, so directories() stays empty. If /work/game is restored a minute later with tiles.egd in it, no event comes from anywhere and settle_ is not started. With the new lines, arm() asks nearestFolder() and gets /work, which it watches. Restoring /work/game changes /work, so folderEvent() runs, finds that nearestFolder() is now /work/game while directories() holds only /work, and starts settle_. The look that follows calls arm() again, which swaps /work for /work/game and also watches the file if it is back.

An alternative is to poll for the path with a timer while the folder is missing. That would need extra state and an interval to choose, and it would touch the disk even when nothing happens. Watching the nearest folder that is left stays within the mechanism the class already uses. A permanent watch on every folder up to the root is also possible, but it would bring in events from busy folders during normal work, when the file's own folder is enough.

folderEvent() needs its own change, since correcting arm() alone is not sufficient. Suppose the file is deleted first, the watch looks, and only later is the empty folder deleted. The file is then neither on disk nor in files(), so the present comparison gives false != false and the event is ignored. The second condition catches it: the folder has left directories(), nearestFolder() gives one further up, and settle_ starts. The same condition follows a tree that is rebuilt one folder at a time, because each new level becomes the nearest one and is not yet watched.

I keep the switching of watches in arm() and let folderEvent() only start the timer. That way paths are not added or removed inside the watcher's own signal, and a burst of events while a tree is being restored still ends in a single look. The price is that looked() is also emitted when only the folder has gone or come back. A repeated message about the same missing file should not result, because told_ holds the file as the user was last told about it, but a test should confirm this.

In normal work nothing changes. If another program writes a temporary file into /work/game while tiles.egd is present and watched, the existence check compares true with true, nearestFolder() returns the folder already in directories(), and no look is started. arm() likewise leaves the folder watch alone when it is already the right one. When it is not, arm() removes the old folder before adding the new one, so a distant parent does not stay watched after the real folder has returned.

nearestFolder() must end even when nothing exists, for instance on a drive that has been taken out. There the parent of the root is the root itself, so the function returns an empty string. arm() then adds no folder, and folderEvent() does not treat the empty result as a reason to look. A folder that is renamed rather than deleted is a different matter: whether that gives an event probably depends on the platform, so I promise nothing about it.

A test should delete the folder with the file in it, wait for the look, restore both with other content and expect the reload question. A second should delete the file, wait, delete the folder, wait, and then restore both, since that order depends on the new condition in folderEvent(). A third should remove two levels and rebuild them one by one, expecting the removal to be reported once.

@@ -13,6 +13,21 @@
 
 // One byte over what the reader takes: a larger file differs from every stamp by its size alone.
 constexpr qint64 kStampLimit = kMaxProjectFileBytes + 1;
+
+// The folder of the file at path or, while that is gone, the nearest one above it that is left;
+// empty when there is none, as on a drive that was taken out.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -45,9 +60,15 @@
     if (QFileInfo::exists(path_))
         watcher_.addPath(path_);
     // The folder shows the file coming back after it was removed, when no watch on the file is left.
-    if (const QString folder = QFileInfo(path_).absolutePath();
-        !watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
-        watcher_.addPath(folder);
+    // While the folder is gone too, the nearest one above it shows the folder coming back.
+    const QString folder = nearestFolder(path_);
+    if (const QStringList watched = watcher_.directories(); !watched.contains(folder)) {
+        // One folder at a time: a parent is of no interest once the file's own folder is there.
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        if (!folder.isEmpty())
+            watcher_.addPath(folder);
+    }
 }
 
 void FileWatch::fileEvent()
@@ -59,8 +80,13 @@
 void FileWatch::folderEvent()
 {
     // The folder changes with every file in it, the editor's own temporary file too: only the file
-    // appearing or going without a file event is news here.
-    if (QFileInfo::exists(path_) != watcher_.files().contains(path_))
+    // appearing or going without a file event is news here, and so is the folder itself going or
+    // coming back, after which another folder is the one to watch.
+    const bool fileNews = QFileInfo::exists(path_) != watcher_.files().contains(path_);
+    const QString folder = nearestFolder(path_);
+    const bool folderNews = !folder.isEmpty() && !watcher_.directories().contains(folder);
+    // The look arms the watch anew, on the file and on the folder.
+    if (fileNews || folderNews)
         settle_.start();
 }
 
